On x86 processors with the SHA extensions, the accelerated SHA-1 path is always chosen, so the fallback code cannot be exercised or compared there. Let users turn the acceleration off at run time by setting the environment variable DIGEST_NO_SHA_X86; leaving it unset, empty or 0 keeps today's choice.

On x86, sha_x86_available computes its answer in a lambda that initialises the static available, and the only inputs to that answer are CPUID feature bits. The caller in sha1.cpp takes sha_x86_compress2 whenever the function returns true and otherwise continues to its other code, which is probably the portable implementation. On a machine with the SHA extensions that other code therefore never runs through this check, which makes it awkward to test, to benchmark against, or to fall back on when a wrong digest is suspected.

The availability check is the right place for the switch, because callers already have to respect its result and none of them needs to change. A compile-time macro would need a second build, and a setter function would need a declaration in the header. An environment variable needs neither. I read it at the start of the lambda, before any CPUID query, so a disabled process skips the detection altogether.

The variable can only turn the path off. With DIGEST_NO_SHA_X86=1 on a processor with the extensions, sha_x86_available returns true today and will return false. With DIGEST_NO_SHA_X86=0, with an empty value or with the variable unset, the CPUID checks decide as they do now. Treating 0 as "not disabled" avoids surprising someone who writes it to mean off. Any other non-empty text disables the path, including a word such as "false", and the comment has to state that rule.

Because available is a function-local static, the variable is read once, at the first call, and changing it later in the same process has no effect. A test should therefore start a fresh process for each value: it should expect false for 1, the same result as an unset variable for 0 and for the empty string, and equal digests with and without the switch. The header's comment says the function is true when the processor has the extensions, which will no longer hold while the switch is set, so that wording deserves a follow-up.

@@ -12,6 +12,8 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace digest {
@@ -93,10 +95,22 @@
     }
 }
 
+// True when the environment variable DIGEST_NO_SHA_X86 asks for the SHA instructions to be left
+// alone, so that the callers' other code can be tested and timed on a processor that has them.
+// Unset, empty and "0" leave the choice to CPUID; any other value turns the instructions off.
+bool disabled_by_environment() {
+    const char* value = std::getenv("DIGEST_NO_SHA_X86");
+    if (value == nullptr || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 bool sha_x86_available() {
     static const bool available = [] {
+        // Asked before CPUID, and like it only once: changing the variable after the first call has
+        // no effect.
+        if (disabled_by_environment()) return false;
         unsigned a, b, c, d;
         // CPUID leaf 1 ECX reports SSE4.1 and SSSE3, leaf 7 subleaf 0 EBX reports SHA; the static
         // runs the checks once.
